FreeState also publishes its pairable set and, for each kind, the free tiles and their count, but the tests compare only the free set and the candidate pairs. An error in what pairable, free_of_kind or free_count returns can therefore go unnoticed, or show up only as a wrong pair list that is hard to trace. Please have the tests check these three results against the board rules at the start of every random-play step, and pin them on small boards where a kind gains and loses its partners and where the highest supported kind is used.

The random play test compares two results of FreeState with the board rules at the start of every step: the free set against free_tiles, and the candidate list against candidate_pairs, once in full and once cut at 25 pairs. FreeState publishes more than that. It also has pairable, free_of_kind and free_count, and none of the present assertions calls them. Their contents are updated incrementally, which is the kind of bookkeeping this test exists to check.

The header shows why the gap matters. When a tile becomes free or stops being free, set_free treats the point where a kind has exactly two free tiles as special: that is where a whole group enters or leaves the pairable set. Above two, only the single place is added or removed. A slip in one of those branches damages pairable or a count without necessarily disturbing the free set, which is flipped separately.

The candidate list probably draws on these sets, so some errors would already surface through it. That is indirect evidence at best. A stale place in pairable whose kind has no other free tile may produce no pair at all, and then the list is still right. When the list is wrong, the failure prints a long vector of positions and does not tell me whether the kind set, the count or the pairable set went wrong. Comparing each result directly settles that.

For the expected values I want something that does not come from FreeState. Building a second FreeState from the board and comparing the two is tempting because it is short, but both objects would share the same set_free code, so a mistake there could appear on both sides and cancel out. Free_tiles together with the kind array of the board is independent of that code. The free places of a kind are the entries of free_tiles with that kind, and a place is pairable when its kind has at least two such entries.

I could also derive the pairable places from candidate_pairs by collecting the positions it names. I prefer free_tiles, because candidate_pairs stops at 127 pairs, and the expected set should not depend on that cap, even if a dealt board probably never reaches it. Counting free tiles of the same kind also states the definition in the header almost word for word.

The comparison belongs in one function that takes the FreeState and the board, since the random play and the small boards both need it. It covers kinds 1 to 127, everything above zero and below kKindSlots. Dealt boards use kinds only up to 42, so the remaining sets must be empty there, and checking them catches a tile filed under the wrong slot. Kind 0 stays out because it is not a tile kind: it is just the default value in the kind array.

In the random play the new comparison goes after the existing ones, so the free set is confirmed first and a failure further down points at the kind bookkeeping. I use fatal assertions inside the function and ASSERT_NO_FATAL_FAILURE around the call, because one broken step would otherwise repeat its failure for up to 400 steps. The message carries the deal number and the step, and the inner assertions name the kind.

Random play visits many states, but it does not show a reader which transition is at stake, so I also want a board worked out by hand. Places 1, 3 and 5 hold kind 4 and place 7 holds kind 9. All four places are free: the existing test for large kinds already expects pairs made from exactly these places with a fifth tile on the board, and taking a tile away can only make others freer under the free rule.

On that board pairable must be 1, 3, 5, with a count of 3 for kind 4 and 1 for kind 9. Taking off 5 and 3 brings kind 4 from three to one. The first removal leaves two free tiles, so only place 5 leaves pairable; the second crosses the boundary and clears the group. Place 1 is then free but not pairable, and the count is 1. Putting the pair back crosses the boundary upwards and must give the first set of values again.

Suppose the crossing from two to one removed only the place being taken off. Place 1 would then stay in pairable. Under the present assertions the free set on this board would still be 1 and 7, and the correct candidate list is empty, so the error passes unless candidate_pairs happens to trip over it. With the direct check, pairable is expected to be empty and the stale 1 is reported at once.

The other edge is the slot limit. The existing test covers kinds too large for the sets, where 1 and 129 would collide, but nothing covers the largest kind that still fits. A board with kind 127 on places 1 and 3, kind 126 on place 5 and kind 1 on place 7 pins this down. The set for 127 must be 1 and 3, pairable must be the same, and the only pair is 3 with 1. I read the limit from kKindSlots so the test keeps its meaning if the constant grows.

I leave the boards with kinds of 128 and above out of the new comparison. The header promises the per-kind results only for kinds below kKindSlots, and two kinds sharing a slot would make any expectation there an accident of the masking. The existing pair list checks for those boards remain as they are. The opening comment and the comment over the random play list what is verified, so both need to mention the additional sets. No production code changes, since I see nothing in set_free that these checks should contradict.

@@ -2,8 +2,10 @@
  * Checks FreeState, which keeps the free set and candidate pairs up to date as pairs are removed
  * and restored, against free_tiles and candidate_pairs, which work them out from the board each
  * time. The helpers widen each result to a vector of int so that gtest can compare it with the
- * other. The tests cover three things: the dependents table against the layout links, random play
- * with take-backs, and kinds that fall outside the per-kind sets.
+ * other. The pairable set and the per-kind sets and counts are checked against free_tiles and the
+ * kinds on the board. The tests cover five things: the dependents table against the layout links,
+ * random play with take-backs, one kind going from three free tiles to one and back, kinds that
+ * fall outside the per-kind sets, and the highest kind that still fits them.
  */
 #include "kestrin/free_state.hpp"
 
@@ -39,6 +41,37 @@
     return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * n)};
 }
 
+// The free places holding the given kind, in the order of free_tiles.
+std::vector<int> free_places_of_kind(const Board& b, int kind) {
+    std::vector<int> out;
+    for (int p : bytes(kestrin::free_tiles(b))) {
+        if (b.kind[static_cast<std::size_t>(p)] == kind) out.push_back(p);
+    }
+    return out;
+}
+
+// The free places whose kind has at least two free tiles. Worked out from free_tiles rather than
+// candidate_pairs, which stops at kMaxCandidatePairs.
+std::vector<int> pairable_places(const Board& b) {
+    std::vector<int> out;
+    for (int p : bytes(kestrin::free_tiles(b))) {
+        const int kind = b.kind[static_cast<std::size_t>(p)];
+        if (free_places_of_kind(b, kind).size() >= 2) out.push_back(p);
+    }
+    return out;
+}
+
+// Compares the pairable set and the set and count of every kind the sets tell apart with the
+// board. Only for boards whose kinds are all below kKindSlots.
+void expect_kind_sets(const FreeState& fs, const Board& b) {
+    ASSERT_EQ(places(fs.pairable()), pairable_places(b));
+    for (int kind = 1; kind < FreeState::kKindSlots; ++kind) {
+        const std::vector<int> expected = free_places_of_kind(b, kind);
+        ASSERT_EQ(places(fs.free_of_kind(kind)), expected) << "kind " << kind;
+        ASSERT_EQ(fs.free_count(kind), std::ssize(expected)) << "kind " << kind;
+    }
+}
+
 // For each place p, the expected list holds every q whose left, right or top link names p, found
 // by scanning the whole table in ascending order; the dependents view is sorted first, so its own
 // order is not tested.
@@ -58,8 +91,8 @@
 }
 
 // Plays random pairs off dealt boards and takes some back, checking after
-// every step that the kept-up free set and candidate list are the ones the
-// board rules compute from scratch.
+// every step that the kept-up free set, candidate list, pairable set and
+// per-kind sets and counts are the ones the board rules give from scratch.
 TEST(FreeState, FollowsTheBoardRulesThroughPlayAndTakeBacks) {
     // A fixed seed makes the pairs chosen and the take-backs the same on every run.
     std::mt19937 rng(7);
@@ -84,6 +117,7 @@
             ASSERT_EQ(fast_pairs(fs, b, kestrin::kMaxCandidatePairs), all);
             // The completion search takes the first 25 pairs.
             ASSERT_EQ(fast_pairs(fs, b, 25), std::vector<int>(all.begin(), all.begin() + std::min<std::ptrdiff_t>(50, std::ssize(all))));
+            ASSERT_NO_FATAL_FAILURE(expect_kind_sets(fs, b)) << number << " step " << step;
             // Takes back the newest pair when there is one and either no pair is playable or the
             // draw is a multiple of three; otherwise it removes a pair, and it stops only when
             // there is nothing to remove and nothing to take back.
@@ -112,6 +146,34 @@
     }
 }
 
+// Kind 4 goes from three free tiles to one and back, so its tiles leave the pairable set and
+// return to it. Kind 9 has a single tile, which stays free but is never pairable.
+TEST(FreeState, PairableFollowsTheFreeCountOfAKind) {
+    Board b = kestrin_test::board_of({{1, 4}, {3, 4}, {5, 4}, {7, 9}});
+    FreeState fs(b);
+    const auto expect_whole_board = [&] {
+        EXPECT_EQ(places(fs.pairable()), (std::vector<int>{1, 3, 5}));
+        EXPECT_EQ(places(fs.free_of_kind(4)), (std::vector<int>{1, 3, 5}));
+        EXPECT_EQ(fs.free_count(4), 3);
+        EXPECT_EQ(fs.free_count(9), 1);
+        expect_kind_sets(fs, b);
+    };
+    expect_whole_board();
+
+    FreeState::Changes changes;
+    b.present[5] = b.present[3] = false;
+    fs.removed(b, 5, 3, changes);
+    EXPECT_TRUE(fs.pairable().empty());
+    EXPECT_EQ(places(fs.free_of_kind(4)), std::vector<int>{1});
+    EXPECT_EQ(fs.free_count(4), 1);
+    EXPECT_EQ(fs.free_count(9), 1);
+    expect_kind_sets(fs, b);
+
+    b.present[5] = b.present[3] = true;
+    fs.restored(b, changes);
+    expect_whole_board();
+}
+
 TEST(FreeState, KindsBeyondTheSetsTakeThePlainList) {
     // Kinds 1 and 129 would share a slot of the per-kind sets.
     const Board b = kestrin_test::board_of({{1, 1}, {3, 129}, {5, 1}, {7, 129}, {9, 300}});
@@ -122,4 +184,15 @@
     EXPECT_EQ(fast_pairs(fs, b, 10), (std::vector<int>{7, 3, 5, 1}));
 }
 
+TEST(FreeState, HighestKindOfTheSetsHasItsOwnSlot) {
+    // The last kind the sets tell apart, next to the kind just below it and the lowest kind.
+    constexpr int last = FreeState::kKindSlots - 1;
+    const Board b = kestrin_test::board_of({{1, last}, {3, last}, {5, last - 1}, {7, 1}});
+    const FreeState fs(b);
+    EXPECT_EQ(places(fs.free_of_kind(last)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(places(fs.pairable()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(fast_pairs(fs, b, 10), (std::vector<int>{3, 1}));
+    expect_kind_sets(fs, b);
+}
+
 }  // namespace
